When a clerk chooses "打印到文件(PDF)" in the print preview and the file cannot be written, ShowPrintPreview itself says nothing. If no file exists at the chosen path, the preview closes silently. If an older PDF is there, perhaps locked by a viewer, that old file is finished as though it were the new printout. The clerk should get a message naming the file and the likely reason, and a file that the print left untouched should not be altered. An error already reported while painting should not be followed by a second message, and closing the preview without printing should stay silent.

The paintRequested handler in ShowPrintPreview stores target->outputFileName() in printedFile when the printer is set to PDF output with a file named. After ExecDialog returns, the function leaves if printedFile is empty or if no such file exists. Otherwise it calls FinishPdfFile on that path. The only evidence it uses for "the printer wrote a file" is therefore that a file exists there now.

That evidence fails in two ways. Take a print to D:/out/list.pdf in a folder that does not accept new files. printedFile holds the path, QFile::exists returns false, and the function returns without a word, exactly as if nothing had been printed. Now take a path where last week's list.pdf exists and is held open by a viewer. The printer cannot open it, the old file stays, QFile::exists returns true, and FinishPdfFile repairs and checks last week's document. That file is probably complete, so the clerk sees no error and believes the new list is on disk.

The paint callback may throw when its painter cannot begin, and Guarded then reports the error. I cannot rely on that: PrintPainter returns void, so a callback that simply gives up looks like a success. Whether the grid and transcript callbacks throw in this case still has to be checked. The function that knows the file name should be the one to notice that nothing arrived, and it should stay quiet when Guarded has already spoken.

To tell a fresh file from an old one, I compare the file before and after painting. A small FileState holds existence, size and modification time, and StateOfFile fills it from a new QFileInfo, so no cached values get in. WasWritten is true when the file exists afterwards and either was absent before or differs in size or time. The handler is the right moment for the first reading, because the printer opens its file when a painter begins on it, which happens inside paint.

I considered asking the printer for its state after painting, but Qt documents that value as not dependable on every platform. Deleting the old file before painting would make the existence check meaningful, but it would destroy the clerk's earlier document in just the case where the new one fails. Comparing states touches nothing on disk.

A paint request can arrive more than once with the same file named. If I took the state again each time, a later repaint could record the file just printed as the earlier state, and a good print would then look unwritten. So before is taken only when the name differs from printedFile. The paint result is different: paintFailed follows the latest request that names a file, since that is the one whose error the clerk has just read.

There is also the question of whether a print was really asked for. Qt's preview dialog accepts itself after printing and is rejected when it is closed, so the result of ExecDialog separates the two. I raise the new message only when the result is QDialog::Accepted, the file was not written and painting did not fail. If the file is untouched and either of the other two conditions is missing, the function returns without calling FinishPdfFile, so an old file is left alone there too.

With the new lines, the first example has before.exists false and a later state that is also absent, so WasWritten is false. The dialog was accepted and paintFailed is false, so the message names D:/out/list.pdf and says that the folder may not be writable or the file may be in use. In the second example size and modification time are equal on both readings, so the same message appears and last week's PDF is not repaired. A normal print to a new path gives exists false and then true, and goes to FinishPdfFile as it does now.

One weakness remains in the comparison. A file rewritten with the same size within one tick of the file system's clock would count as untouched. Printing goes through a dialog and paints whole pages, so this is very unlikely, and the result would be a needless message, not lost data. The failure itself is thrown as ExportFailure inside the existing try block, so it uses the same message box, title and critical icon as a file that cannot be finished.

Tests should drive the preview with a named PDF file and a message handler installed. A paint callback that writes nothing, followed by accepting the dialog, should give one message containing the path, and an existing file at that path should keep its bytes. The same callback throwing should give just the one error report from Guarded, and rejecting the dialog should give no message. A successful print, both to a new path and over an older file, should still be finished without any message.

@@ -1,9 +1,9 @@
 /*
  * Finishes and checks each PDF it is given. WritePdfFile paints into a staged file, lets the
  * writer close it, then repairs its text map and checks its end before committing it.
- * ShowPrintPreview does the same only when the print dialog wrote a file. Both pass the
- * PaintedText filled during painting to FinishPdfFile, which throws ExportFailure naming the path
- * to show.
+ * ShowPrintPreview does the same only when the print dialog wrote a file, and tells the user when
+ * a print to a file left that file unwritten. Both pass the PaintedText filled during painting to
+ * FinishPdfFile, which throws ExportFailure naming the path to show.
  */
 #include "gui/PdfOutput.h"
 
@@ -11,11 +11,44 @@
 #include "gui/Shell_Unit.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// A file as the folder lists it, to tell whether a print wrote it.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState StateOfFile(const QString &path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// An older file that the printer could not open stays as it was.
+bool WasWritten(const FileState &before, const FileState &after)
+{
+    return after.exists
+        && (!before.exists || after.size != before.size || after.modified != before.modified);
+}
+
+}
 
 QString PdfCreator()
 {
@@ -72,13 +105,22 @@
     preview.setWindowTitle(title);
     PaintedText painted;
     QString printedFile;
-    // Both painted and printedFile are captured by reference and outlive the dialog. Each paint
-    // request refills painted, so the finish uses the last paint's font and characters.
+    FileState before;
+    bool paintFailed = false;
+    // These four are captured by reference and outlive the dialog. Each paint request refills
+    // painted, so the finish uses the last paint's font and characters.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         // The preview paints with no file named; "打印到文件(PDF)" names the file.
-        if (target->outputFormat() == QPrinter::PdfFormat && !target->outputFileName().isEmpty())
+        const bool toFile = target->outputFormat() == QPrinter::PdfFormat && !target->outputFileName().isEmpty();
+        // Painting opens the file, so its state is taken first; another request for the same
+        // file keeps the state from before the first one.
+        if (toFile && target->outputFileName() != printedFile) {
             printedFile = target->outputFileName();
-        Guarded([&] { paint(target, painted); });
+            before = StateOfFile(printedFile);
+        }
+        const bool done = Guarded([&] { paint(target, painted); });
+        if (toFile)
+            paintFailed = !done;
     });
     if (exportPdf) {
         if (auto *toolBar = preview.findChild<QToolBar *>()) {
@@ -88,12 +130,20 @@
             QObject::connect(action, &QAction::triggered, &preview, [exportPdf] { Guarded(exportPdf); });
         }
     }
-    ExecDialog(&preview);
-    // The printer has closed the file it wrote.
-    if (printedFile.isEmpty() || !QFile::exists(printedFile))
+    // The preview accepts itself once it has printed; closing it rejects it.
+    const bool printed = ExecDialog(&preview) == QDialog::Accepted;
+    if (printedFile.isEmpty())
+        return;
+    // The printer has closed the file if it wrote one.
+    const bool written = WasWritten(before, StateOfFile(printedFile));
+    // Nothing to tell when nothing was printed, or when Guarded has reported the failed paint.
+    if (!written && (!printed || paintFailed))
         return;
     // A failure is shown in a message box here, since this function reports nothing to its caller.
     try {
+        if (!written)
+            throw exporting::ExportFailure(exporting::failureText(
+                printedFile, QStringLiteral("文件没有写入(文件夹可能不可写,或文件正被其他程序使用)")));
         FinishPdfFile(printedFile, printedFile, painted);
     } catch (const exporting::ExportFailure &e) {
         ShowMessage(e.text(), title, QMessageBox::Critical);
